On a primary screen with less room than the requested window size, the game opens larger than the screen, with its edges out of reach. A visible window should open scaled down to fit there, keeping its proportions; hidden or off-screen windows should keep the requested size.

`Window::open` hands `o.width` and `o.height` straight to `SDL_CreateWindow`, and nothing compares them with the screen. The defaults are 1280 by 720, so on a desktop whose usable area is 1024 by 740 the window is asked to be 256 pixels wider than the room it has. Some window managers probably correct this, but that is not something to rely on. The same two values also go into `windowedWidth_` and `windowedHeight_`, the size to go back to from full screen, so a game started in full screen would return to the oversized window too.

I want to work out the size before the window exists and use that one result in both places. Resizing after `SDL_CreateWindow` would show the wrong size briefly and leave the window off centre. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks where the desktop reports them. I ask about display 0, since that is where `SDL_WINDOWPOS_CENTERED` puts a new window. Clamping width and height separately would be shorter, but it would change the shape of the view, so I scale both by the same ratio, first for width and then for height.

With 1024 by 740 available, 1280 by 720 becomes 1024 by 576. With 1366 by 700 available, the width already fits and the height does not, so the result is 1244 by 700, after integer division. With 1920 by 1040 available, neither comparison holds and the size stays 1280 by 720. If SDL cannot report the bounds, or reports an empty rectangle, the requested size is kept. The title bar is not accounted for, because its height is not known before the window is created.

Hidden windows and SDL drivers that draw nowhere have to be left alone: benchmarks use them, and shrinking their framebuffer would change what they measure. The application reads its size back through `drawableSize`, so it should follow a smaller window without further work. A test should pin down the two shrinking cases, the size that already fits, and a hidden window larger than the screen that keeps its size.

@@ -14,6 +14,21 @@
 namespace desktop {
 
 namespace {
+// Makes a window's size smaller, in the same shape, where the first screen
+// (the one SDL centers a new window on) has less room between its panels.
+void fitToScreen(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return;
+    if (width > room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    }
+    if (height > room.h) {
+        width = width * room.h / height;
+        height = room.h;
+    }
+}
+
 // Mesa's driver (the "..._dri.so" the GL library loaded for the context) stays
 // in memory until the process ends: unloading it at exit gains nothing, and
 // the memory it keeps for good would look lost to the leak checker once its
@@ -70,7 +85,11 @@
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+    int width = o.width;
+    int height = o.height;
+    // A window nobody sees keeps the exact size asked for (benchmarks).
+    if (!o.hidden && !invisible) fitToScreen(width, height);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      flags);
     if (!w) {
         failure = Failure::NoContext;
@@ -93,8 +112,8 @@
     keepGlDriverLoaded();
     // Vsync where the driver has it; the frame loop keeps the pace otherwise.
     window->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    window->windowedWidth_ = o.width;
-    window->windowedHeight_ = o.height;
+    window->windowedWidth_ = width;
+    window->windowedHeight_ = height;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     return window;
 }
